The expected fields of secured frames and of beacons spell out the same source-only header layout twice, differing only in the texts. Describe that layout once, so a change to how such a header is shown needs one correction, with every expectation staying as it is.

SecuredHeaderFields and BeaconFields do the same job. Each builds a vector with the frame control, the sequence number, the source PAN id and the source address, appends rest, and returns the result. The field ids and their order are identical in both. Only the texts differ: SecuredHeaderFields takes the control text from its caller and uses 0x10, 0x0001 and 0x0002, while BeaconFields uses 0b00000000, 0x01, 0x1AAA and 0x0000. If the expected layout of a header with a source and no destination ever changes, both lists have to be corrected in step.

I put the layout into one function, SourceOnlyHeaderFields, which takes the four texts and rest. The two existing functions stay as thin wrappers with their present signatures, so the rows that call them need no change. A helper that only appends rest to a given vector would be smaller, but it would leave the four-field list written out twice, and that list is the part worth sharing. Calling the shared function directly from the rows would be worse, because every row would then repeat the sequence, PAN id and address texts.

The results stay the same. SecuredHeaderFields("0b00001001", {}) gives four fields now, with the texts 0b00001001, 0x10, 0x0001 and 0x0002, and it gives the same four afterwards, since appending an empty rest adds nothing. BeaconFields with a single FI_SUPERFRAME entry gives five fields in both versions: 0b00000000, 0x01, 0x1AAA, 0x0000 and then the superframe text.

The one new risk is that the shared function takes four adjacent const char* parameters, so the compiler cannot catch swapped arguments. I keep them in the order in which the fields appear. The PAN id and address texts differ within each wrapper, so a swap would change the expected fields, and the comparison with the decoded frame would fail. The existing secured and beacon rows therefore pin this down, and no new case is needed.

@@ -155,16 +155,23 @@
         .U8(0x10).U16(0x0001).U16(0x0002);
 }
 
+// The four fields of a header with a source and no destination, in the order shown, then rest.
+std::vector<ExpectedField> SourceOnlyHeaderFields(const char* control, const char* sequence, const char* panId,
+                                                  const char* address, const std::vector<ExpectedField>& rest)
+{
+    std::vector<ExpectedField> fields = {{FI_FRM_CTR_FIELD, control},
+                                         {FI_SEQ_NUMBER, sequence},
+                                         {FI_SRC_PANID, panId},
+                                         {FI_SRC_ADDR, address}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
 // The four fields SecuredHeader yields, then rest; the control text carries bit 3, as in
 // 0b00001001 for a data frame.
 std::vector<ExpectedField> SecuredHeaderFields(const char* control, std::vector<ExpectedField> rest)
 {
-    std::vector<ExpectedField> fields = {{FI_FRM_CTR_FIELD, control},
-                                         {FI_SEQ_NUMBER, "0x10"},
-                                         {FI_SRC_PANID, "0x0001"},
-                                         {FI_SRC_ADDR, "0x0002"}};
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    return fields;
+    return SourceOnlyHeaderFields(control, "0x10", "0x0001", "0x0002", rest);
 }
 
 // The security control text is the level (bits 0 to 2) and key identifier mode (bits 3 and 4):
@@ -232,12 +239,7 @@
 
 std::vector<ExpectedField> BeaconFields(std::vector<ExpectedField> rest)
 {
-    std::vector<ExpectedField> fields = {{FI_FRM_CTR_FIELD, "0b00000000"},
-                                         {FI_SEQ_NUMBER, "0x01"},
-                                         {FI_SRC_PANID, "0x1AAA"},
-                                         {FI_SRC_ADDR, "0x0000"}};
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    return fields;
+    return SourceOnlyHeaderFields("0b00000000", "0x01", "0x1AAA", "0x0000", rest);
 }
 
 // The superframe text reads beacon order, superframe order and final CAP slot from the three low
